The sound device tests leave SDL_AUDIODRIVER set to their own value when they finish, and the dummy driver test skips shutting SDL down if a fatal assertion fails. Both tests should leave the environment and SDL clean however they end, so later tests in the process are unaffected.

Both tests call `setenv` on `SDL_AUDIODRIVER` with overwrite enabled, and neither puts the previous value back. The dummy driver test also calls `SDL_Quit()` as its last statement. A failed `ASSERT_` macro returns from the test body at once, so that call is only reached when the fatal checks before it have held. `ASSERT_EQ(SDL_Init(0), 0)` is one such check, and the block after it probably has more, for example on whether the speaker opens. One failure can therefore leave SDL initialised for whatever runs next in the process.

Suppose the variable is `pulseaudio` before the run. Today it is `no_such_driver` after the first test and `dummy` after the second, and it stays `dummy` for the rest of the process. With the cleanup in place it is `pulseaudio` again after each test. If the variable starts out unset, it is now left as `dummy`, whereas afterwards it is unset again. Those two starting states have to be kept apart, because setting the variable to an empty string is not the same as removing it. That is why I keep a flag next to the saved text. I copy the text into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`.

I could repeat the cleanup before each early return, but the `ASSERT_` macros hide those returns. A googletest fixture suits this better: `TearDown` runs after a fatal assertion in the body as well as after a normal finish. Naming the fixture `SoundDevice` keeps the full test names as they are, so existing filters still match. Both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Order matters for the shutdown. The locals of the test body, including the speaker, are destroyed before `TearDown` starts, so `SDL_Quit()` still comes after the speaker is gone. The explicit call at the end of the dummy driver test then becomes redundant and can go. The first test now gets an `SDL_Quit()` too, which is harmless even if nothing was initialised. I leave the inner block in the dummy driver test alone, since unindenting it would gain nothing. The existing checks keep their meaning, and the cleanup needs no new assertion of its own.

@@ -10,7 +10,25 @@
 
 namespace {
 
-TEST(SoundDevice, UnknownDriverLeavesASilentSpeakerThatTakesEveryCall) {
+// Each test picks its own driver. However the test ends, SDL is shut down and
+// SDL_AUDIODRIVER is put back as it was.
+class SoundDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char *driver = std::getenv("SDL_AUDIODRIVER");
+        had_driver = driver != nullptr;
+        if (driver) old_driver = driver;
+    }
+    void TearDown() override {
+        SDL_Quit();
+        if (had_driver) setenv("SDL_AUDIODRIVER", old_driver.c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    bool had_driver = false;
+    std::string old_driver;
+};
+
+TEST_F(SoundDevice, UnknownDriverLeavesASilentSpeakerThatTakesEveryCall) {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     hssSpeaker speaker;
     EXPECT_EQ(speaker.open(22050, 16, true, 1, 16), -1);
@@ -33,7 +51,7 @@
     speaker.stopMusics();
 }
 
-TEST(SoundDevice, DummyDriverPlaysMusicAndEffects) {
+TEST_F(SoundDevice, DummyDriverPlaysMusicAndEffects) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(0), 0);
     {
@@ -59,7 +77,6 @@
         speaker.playMusic(&music, 268435456);
         SDL_Delay(100);
     }
-    SDL_Quit();
 }
 
 }  // namespace
